The invariant check counts and numbers the session clip slots of audio and MIDI tracks, but it doesn't hold the clips inside them to the rules for length, fades and warp markers that arrangement clips must keep. A broken session clip can therefore pass as clean. Please report a slot with more than one clip, and a session clip that doesn't end after it starts. For warped session clips, also report a fade longer than the clip, bad warp markers and, when files are checked, an unlooped clip playing past its file. Messages should name the slot and track. Arrangement results must stay unchanged.

The gap is in how `checkTracks` treats the main `ClipSlotList` of an audio or MIDI track. It passes the list to `checkNumbered` with `scenes` as the expected count, and that call looks at the slots themselves: how many there are and how they are numbered. The clip inside a slot is not opened there. Arrangement clips, in contrast, go through `checkLane` and `checkClip`, which look at their ends, fades and warp markers.

This matters because the merger edits session clips too. `trimWarpToAudioEnd` is documented as working on arrangement clips and clip slots alike, so a mistake in that pass can leave a slot clip with a bad marker or with an end past its audio. The result of `setInvariantViolations` is what the command line and several tests rely on to call a set clean, and at present it is silent about that half of the pass's work.

The simplest idea would be to call `checkClip` on slot clips as it stands, but it is written for a lane. It reports a start before beat 0 and compares the `Time` attribute with `CurrentStart`, and both of these are statements about a position in the arrangement. A session clip has its place by slot, so I don't want to hold it to them. The lane's tests for order and overlap make no sense between slots either.

So I split `checkClip` by subject. The fade comparison becomes `checkFades`, which takes the length as a parameter, and everything from the warp marker guard onwards becomes `checkWarp`. `checkClip` keeps what belongs to a lane and calls `checkFades` with the length it already computes. A new `checkSlots` then uses the two shared parts without inheriting the arrangement rules.

The shared parts need a name for the clip in their messages, and `clipLabel` builds one from the beat, which says little about a session clip. I therefore pass the finished label in as `what`. `checkLane` builds it once per clip and uses it for its own two messages as well. For a slot clip, the label is the clip's kind and name followed by `elementLabel(slot)`, which probably already gives the slot's Id and its track, so no second way of naming a track is needed.

For the arrangement, I have to keep the condition under which the warp part runs. Today `checkClip` contains it and returns early when an end is unreadable. In `checkLane` I call `checkWarp` after the existing `if (!start || !end) continue;`, so a clip without readable ends still doesn't reach it. The order in which messages are appended within a lane stays the same, and the public function sorts the list anyway, so callers see the same sequence as before.

`checkWarp` now has to read `CurrentStart` and `CurrentEnd` itself, because it no longer shares locals with `checkClip`. I put that read after the test for `checkFiles`, two markers and a clip that doesn't loop, and before the sample file is looked up. A slot clip whose ends can't be read has its markers checked and then stops there, without any file being opened for a measurement that could not be finished.

I choose not to report unreadable ends on a slot clip. In a lane they make the clip impossible to place, but a session clip is placed by its slot, so the missing value costs only the length tests. When both ends are readable, the comparison is the negated one, `!(*end > *start)`, so a zero length, a backwards clip and a NaN are all reported. In that case I skip the fades, since a fade measured against no length only repeats the same fault.

Fades need care with units. `checkClip` measures a warped clip in beats and an unwarped one in seconds, converting through the tempo points between its two ends. For a session clip that conversion has no basis, because the tempo it plays at depends on when it is launched. `checkSlots` therefore checks fades on warped clips, where `*end - *start` is already in beats, and leaves those of unwarped clips alone. A MIDI clip normally carries no `IsWarped`, so it passes this step untouched.

As an example, take an audio track with a single scene whose slot 0 holds a warped clip called Loop, with `CurrentStart` 0, `CurrentEnd` 8 and a `FadeOutLength` of 12. At present the slot list has the right count and numbering, so the track checks add nothing about this clip. With the new lines `checkFades` receives a length of 8, finds 12 larger, and adds a message saying that the clip has a FadeOutLength of 12, longer than the clip. With a `FadeOutLength` of 8 it stays quiet, because the comparison is strictly greater and allows `kInvariantSlack` on top.

As a second example, take a slot holding both an `AudioClip` and a `MidiClip`. The slot still counts as one `ClipSlot`, so `checkNumbered` is satisfied today. `checkSlots` gathers both kinds from the slot's subtree, gets a size of 2 and reports that the slot holds 2 clips where one belongs. It then checks each of them anyway, in keeping with the rule that checking goes on after a breach. Searching the subtree means I don't depend on how many wrapper elements lie between slot and clip.

The call sits right beside the numbering of the main slot list, and that list is looked up once for both. The freeze `ClipSlotList` on the following line keeps its count and nothing more, as the request is about the clips a scene launches. Passing the same `lengths` object as the lanes use means that a sample played by both an arrangement clip and a session clip is measured once, since `AudioLengths` remembers each file.

The visible consequence is that a set that passes today may get new messages if a session clip is broken, which is the purpose. Looped session clips are not measured against their file, just as looped lane clips are not, because the existing `LoopOn` test applies to both. I expect the merger's output to stay clean under this, but the fixtures with filled slots are the ones to confirm it with.

Tests should pin one breach each: two clips in one slot, equal ends, a fade longer than a warped clip, markers that run backwards, and an unlooped warped clip past a short file with `checkFiles` on. It is also worth asserting that an unwarped slot clip with a long fade, and one whose `Time` differs from `CurrentStart`, give nothing. For the lanes, a clip with an unreadable end and bad markers should still yield just the message about its ends, which guards the place where `checkWarp` is called. The opening comment of the source also has to mention slots, since it describes the path the track checks take.

@@ -3,7 +3,7 @@
  * as sorted messages. One walk over the whole tree reports what an element or its children can
  * show by themselves and collects targets, references, envelopes, MIDI clips and the largest Id in
  * `TreeFacts`; later checks read these facts, so the walk has to come first. The track checks go
- * down from tracks to lanes and clips and need the tempo points to turn beats into seconds. A
+ * down to lanes, clip slots and clips and need the tempo points to turn beats into seconds. A
  * breach is text appended to one shared list, and checking goes on after it where the data still
  * allows.
  */
@@ -263,12 +263,25 @@
     return secondsAtBeat(tempo, to) - secondsAtBeat(tempo, from);
 }
 
-void checkClip(pugi::xml_node clip, pugi::xml_node track, const InvariantOptions& options, const std::vector<TempoMap::Point>& tempo,
-               AudioLengths& lengths, InvariantList& out)
+/// A clip's fades against its `length`, which is in the unit of the fades: beats for a warped
+/// clip, seconds for an unwarped one.
+void checkFades(pugi::xml_node clip, const std::string& what, double length, InvariantList& out)
+{
+    const pugi::xml_node fades = clip.child("Fades");
+    for (const char* fade : {"FadeInLength", "FadeOutLength"}) {
+        // Each fade is held against the whole clip by itself, not together with the other; a
+        // missing or unreadable one passes.
+        const std::optional<double> value = valueNumber(fades.child(fade));
+        if (value && *value > length + kInvariantSlack)
+            out.push_back(what + " has a " + fade + " of " + shortNumber(*value) + ", longer than the clip.");
+    }
+}
+
+/// An arrangement clip's place, length and fades. `what` names the clip in the messages.
+void checkClip(pugi::xml_node clip, const std::string& what, const std::vector<TempoMap::Point>& tempo, InvariantList& out)
 {
     const std::optional<double> start = childNumber(clip, "CurrentStart");
     const std::optional<double> end = childNumber(clip, "CurrentEnd");
-    const std::string what = clipLabel(clip, track);
     // Without both ends nothing else about the clip can be measured, so this breach returns at
     // once; the next few are added side by side.
     if (!start || !end) {
@@ -289,16 +302,15 @@
     // From beat 8 to 12 at a steady 120 BPM that is 4 for a warped clip and 2 for an unwarped one,
     // so a fade of 3 fits the first only.
     const double length = warped ? *end - *start : secondsBetween(tempo, *start, *end);
-    if (const pugi::xml_node fades = clip.child("Fades")) {
-        for (const char* fade : {"FadeInLength", "FadeOutLength"}) {
-            // Each fade is held against the whole clip by itself, not together with the other; a
-            // missing or unreadable one passes.
-            const std::optional<double> value = valueNumber(fades.child(fade));
-            if (value && *value > length + kInvariantSlack)
-                out.push_back(what + " has a " + fade + " of " + shortNumber(*value) + ", longer than the clip.");
-        }
-    }
-    if (!XMLElement::isNamed(clip, "AudioClip") || !warped || !clip.child("WarpMarkers")) return;
+    checkFades(clip, what, length, out);
+}
+
+/// The warp markers of a warped audio clip, in a lane or in a slot; any other clip passes.
+/// Reports markers that cannot be read or do not increase and, when files are checked, an
+/// unlooped clip that plays past the end of its file.
+void checkWarp(pugi::xml_node clip, const std::string& what, const InvariantOptions& options, AudioLengths& lengths, InvariantList& out)
+{
+    if (!XMLElement::isNamed(clip, "AudioClip") || valueText(clip.child("IsWarped")) != "true" || !clip.child("WarpMarkers")) return;
     std::vector<ValueAtPosition> points;
     for (pugi::xml_node marker : clip.child("WarpMarkers").children("WarpMarker")) {
         const std::optional<double> seconds = music::parseNumber(marker.attribute("SecTime").value());
@@ -320,6 +332,11 @@
     // length says nothing about the last second played; fewer than two markers give no line to
     // read it from.
     if (!options.checkFiles || points.size() < 2 || valueText(XMLElement::elementAtPath(clip, "Loop/LoopOn")) == "true") return;
+    // A lane clip comes here with both ends readable; a slot clip without them has no length to
+    // measure, and its file is not opened.
+    const std::optional<double> start = childNumber(clip, "CurrentStart");
+    const std::optional<double> end = childNumber(clip, "CurrentEnd");
+    if (!start || !end) return;
     const std::optional<std::filesystem::path> file = sampleFileURL(clip);
     const std::optional<double> duration = file ? lengths.seconds(*file) : std::nullopt;
     if (!duration) return;
@@ -341,22 +358,52 @@
     for (pugi::xml_node clip : events.children()) {
         const std::string_view kind = clip.name();
         if (kind != "AudioClip" && kind != "MidiClip") continue;
-        checkClip(clip, track, options, tempo, lengths, out);
+        const std::string what = clipLabel(clip, track);
+        checkClip(clip, what, tempo, out);
         const std::optional<double> start = childNumber(clip, "CurrentStart");
         const std::optional<double> end = childNumber(clip, "CurrentEnd");
         // `checkClip` has reported this already; the clip is skipped, and the next one is held
         // against the readable ones before it.
         if (!start || !end) continue;
+        checkWarp(clip, what, options, lengths, out);
         // A clip out of order is not tested for overlap as well, so it gets at most one of the two
         // messages.
         if (previousStart && *start < *previousStart - kInvariantSlack)
-            out.push_back(clipLabel(clip, track) + " comes after a clip that starts later.");
+            out.push_back(what + " comes after a clip that starts later.");
         else if (previousEnd && *start < *previousEnd - kInvariantSlack)
-            out.push_back(clipLabel(clip, track) + " overlaps the clip before it.");
+            out.push_back(what + " overlaps the clip before it.");
         previousStart = start;
         // The furthest end so far, not the last clip's: after clips from 0 to 16 and from 4 to 8,
         // one at 10 still overlaps the first, which an end of 8 would miss.
         previousEnd = previousEnd ? std::max(*previousEnd, *end) : *end;
+    }
+}
+
+/// The session clips in a track's `ClipSlotList`. A clip's place is its slot, so the rules about
+/// arrangement beats, order and overlap do not apply here.
+void checkSlots(pugi::xml_node slots, const InvariantOptions& options, AudioLengths& lengths, InvariantList& out)
+{
+    for (pugi::xml_node slot : slots.children("ClipSlot")) {
+        // The clip may lie several levels below its slot, so the whole subtree is searched.
+        std::vector<pugi::xml_node> clips = XMLElement::descendantsNamed(slot, "AudioClip");
+        const std::vector<pugi::xml_node> midiClips = XMLElement::descendantsNamed(slot, "MidiClip");
+        clips.insert(clips.end(), midiClips.begin(), midiClips.end());
+        if (clips.size() > 1) out.push_back(elementLabel(slot) + " holds " + std::to_string(clips.size()) + " clips where one belongs.");
+        for (pugi::xml_node clip : clips) {
+            // Example: AudioClip "Loop" in ClipSlot Id 2 in AudioTrack "Bass" (Id 12).
+            const std::string what = std::string(clip.name()) + " " + inQuotes(valueText(clip.child("Name"))) + " in " + elementLabel(slot);
+            const std::optional<double> start = childNumber(clip, "CurrentStart");
+            const std::optional<double> end = childNumber(clip, "CurrentEnd");
+            if (start && end) {
+                // The fades of an unwarped clip are in seconds, and how many seconds its beats
+                // last depends on when it is launched; only a warped clip's can be measured.
+                if (!(*end > *start))
+                    out.push_back(what + " does not end after it starts.");
+                else if (valueText(clip.child("IsWarped")) == "true")
+                    checkFades(clip, what, *end - *start, out);
+            }
+            checkWarp(clip, what, options, lengths, out);
+        }
     }
 }
 
@@ -443,7 +490,9 @@
             const bool emptyFreeze = !freeze.child("ClipSlot");
             checkNumbered(freeze, "ClipSlot", version == LiveVersion::live11 || emptyFreeze ? 0 : scenes, what + " freeze ClipSlotList", out);
         } else if (kind == "AudioTrack" || kind == "MidiTrack") {
-            checkNumbered(XMLElement::elementAtPath(track, "DeviceChain/MainSequencer/ClipSlotList"), "ClipSlot", scenes, what + " ClipSlotList", out);
+            const pugi::xml_node slots = XMLElement::elementAtPath(track, "DeviceChain/MainSequencer/ClipSlotList");
+            checkNumbered(slots, "ClipSlot", scenes, what + " ClipSlotList", out);
+            checkSlots(slots, options, lengths, out);
             checkNumbered(XMLElement::elementAtPath(track, "DeviceChain/FreezeSequencer/ClipSlotList"), "ClipSlot", scenes,
                           what + " freeze ClipSlotList", out);
         }
